When a query's rows are streamed, raw byte columns (aftBytes, aftVarBytes) do not give the values the result table would hold. A value longer than its column is passed on whole, although the copy into the table would refuse it, and a shorter value comes out shorter than the column. The same query can therefore answer differently depending on how its result is read. Streamed byte values should fail with BufferSizeExceeded when they are too long and otherwise fill their column, with zero bytes after the data. Text, numeric and NULL values must read as they do today.

TABSSQLResultRows promises that a value is the same whether the row comes from a result table or straight from the root operator. On the streamed side, GetValue has to keep that promise by itself, because no record is ever written. It reads the link, casts the value to the column's base type and compares its size with the room recorded in the column's DataSize.

The fault is in how that room gets its value. Reset for a TABSAO sets DataSize only when IsStringFieldType holds for the base type, and to 0 otherwise. GetValue runs its check only when DataSize is above 0. A raw byte column therefore has a room of 0, and its values pass through with whatever size they have after the cast.

CanStream in the same file already takes the other view. Its switch lists aftBytes and aftVarBytes next to the text types and aftGuid, and it refuses the stream when such a column's FieldSize is 0 or less. So one function knows that byte columns have a declared size that matters, while the other forgets it. That disagreement between two separate tests is the root cause.

Take a column of type aftBytes declared with size 4, and assume that GetBaseFieldTypeDataSize gives 4 for it. If an expression yields six bytes, DataSize is 0 today, the size check is skipped and the reader gets all six bytes. The copy goes through TABSCursor::SetFieldValue, which copies the bytes into the field. It probably does so through CopyDataToAddress with the field's size as the limit, and that function raises BufferSizeExceeded when the data is larger. With the room set to 4, the stream raises the same error.

A short value in the same column shows the other half of the problem. Two bytes, 0A 0B, stream today as a two-byte value. Read from a result table, a stored column is described as Size bytes at an offset, and those bytes are the value that GetValue gives. The table's answer is therefore four bytes long. With the new behaviour the stream gives 0A 0B 00 00.

Zero is my choice for the padding, and it rests on an inference. AllocateRecordBuffer returns zero-filled memory, and a newly appended record probably starts out clear, so the bytes after a short value should be zero in the table as well. InternalInitRecord still has to be checked on this point, because it prepares the record that the copy fills.

The obvious alternative is to let CanStream refuse every byte column, so that such results always take the copy. That would be correct with very little code, but it would also give up streaming for plain byte columns read from a stored table. Their values most likely have the full width already, so they need no correction. I prefer to fix the value where it is produced.

To stop the two tests from drifting apart again, I move the list of sized types out of CanStream into one local function, HasDeclaredSize, and use it in both places. CanStream keeps its meaning exactly: the same seven types with a FieldSize of 0 or less still refuse the stream, and other types still pass that check. Reset gets its room from a second helper, StoredRoom, which asks HasDeclaredSize and also keeps the present IsStringFieldType test. No column that has a room today loses it.

The work on the value itself goes into FitToColumn, which GetValue calls after its NULL handling. The cast comes first, as it does now, because the size only means something in the column's own type. Then a room of 0 ends the work, a value larger than the room throws, and only a short value that is not a text is padded.

Texts must not be padded. They are held zero-terminated, and their size describes their length, so widening one to its column could change what a caller derives from that size. For this reason FitToColumn returns early for string and wide string base types. It asks both IsStringFieldType and IsWideStringFieldType, so the early return does not depend on the first one covering wide texts. A text that fits comes back untouched, and a text that is too long still raises BufferSizeExceeded.

NULL needs care in two places. A NULL from the root is still cleared to bftUnknown and returned before FitToColumn is reached, so it never turns into a run of zero bytes. A value that holds no data after the cast also counts as null for TABSVariant, and I leave it alone as well. A value that fills the room exactly is returned as it is, without a copy.

Padding needs a temporary buffer, since TABSVariant has no way to grow its data in place. I build a zero-filled vector of the room's size, copy the value's bytes into it and hand it back through SetData with copying on, so nothing refers to the vector once the function returns. This costs an allocation, but only for a byte value that is shorter than its column. Numbers, dates and texts pay nothing beyond a few comparisons.

No declaration has to change, because TColumn already carries the base type and DataSize, and those two are all that FitToColumn needs. The remark beside DataSize in the class declaration speaks only of a stored text's room, and it could be widened to cover bytes at the next opportunity. A caller notices only the two corrected cases: an over-long byte value now raises an error, and a short one arrives at the column's full width.

A test should run one query both ways, streamed and through its result table, and compare type, size and bytes for byte values that are shorter than the column, exactly its size and longer than it. The longest case should expect BufferSizeExceeded from both. It should also include a NULL in the byte column and a short text in a wider text column, to pin down that the first stays NULL and the second is not padded. The fixed and the variable byte types both belong in it, since their rooms may be computed differently.

@@ -10,6 +10,22 @@
 namespace qd4 {
 
 namespace {
+
+// Whether a column of Type is declared with a size that its values must fit:
+// the texts, and the raw bytes as well.
+bool HasDeclaredSize(TABSAdvancedFieldType Type) {
+  switch (Type) {
+    case aftChar:
+    case aftString:
+    case aftWideChar:
+    case aftWideString:
+    case aftGuid:
+    case aftBytes:
+    case aftVarBytes:
+      return true;
+    default: return false;
+  }
+}
 
 // The links of the visible columns in result order.
 std::vector<int32_t> VisibleLinks(const TABSAO& Root) {
@@ -18,6 +34,31 @@
   for (int32_t i = 0; i < Root.FieldCount(); ++i)
     if (!Root.FieldLink(i).IsHidden) links.push_back(i);
   return links;
+}
+
+// The bytes a record of the result table has for a value of Link, whose base
+// type is Type (a text's terminator included); 0 where the type alone fixes
+// the size, so that a cast value always fits.
+int32_t StoredRoom(const TABSFieldLink& Link, TABSBaseFieldType Type) {
+  if (!IsStringFieldType(Type) && !HasDeclaredSize(Link.FieldType)) return 0;
+  return GetBaseFieldTypeDataSize(Type, Link.FieldSize);
+}
+
+// Makes the non-null Value what a column of Type with Room bytes (StoredRoom)
+// gives back once the value is stored in it: cast to the type, and refused
+// when it is too long.  A text ends at its terminator and keeps its size; raw
+// bytes have no end of their own, so the column reads back as all its bytes,
+// those past a short value zero.
+void FitToColumn(TABSVariant& Value, TABSBaseFieldType Type, int32_t Room) {
+  Value.Cast(Type);
+  if (Room <= 0) return;
+  const int32_t size = Value.DataSize();
+  if (size > Room) throw EABSException(ABSErr::BufferSizeExceeded);
+  if (IsStringFieldType(Type) || IsWideStringFieldType(Type)) return;
+  if (size == Room || Value.IsNull()) return;
+  std::vector<uint8_t> bytes(size_t(Room), uint8_t(0));
+  Value.CopyDataToAddress(bytes.data(), Room);
+  Value.SetData(bytes.data(), Room, Type, true);
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
     TColumn c;
     c.Link = no;
     c.Type = AdvancedToBaseFieldType(l.FieldType);
-    c.DataSize = IsStringFieldType(c.Type) ? GetBaseFieldTypeDataSize(c.Type, l.FieldSize) : 0;
+    c.DataSize = StoredRoom(l, c.Type);
     FColumns.push_back(c);
   }
 }
@@ -89,18 +130,7 @@
     // A column the result table cannot be made with (a text declared of no
     // size, as CAST(x AS VARCHAR(0)) gives) fails the copy; the stream must
     // not answer instead.
-    switch (l.FieldType) {
-      case aftChar:
-      case aftString:
-      case aftWideChar:
-      case aftWideString:
-      case aftGuid:
-      case aftBytes:
-      case aftVarBytes:
-        if (l.FieldSize <= 0) return false;
-        break;
-      default: break;
-    }
+    if (HasDeclaredSize(l.FieldType) && l.FieldSize <= 0) return false;
   }
   return true;
 }
@@ -164,10 +194,9 @@
     Value.Clear(bftUnknown);  // as a stored NULL reads
     return;
   }
-  // As the copy stores it (TABSCursor::SetFieldValue): cast to the
-  // column's type; a text must fit its column's room.
-  Value.Cast(c.Type);
-  if (c.DataSize > 0 && Value.DataSize() > c.DataSize) throw EABSException(ABSErr::BufferSizeExceeded);
+  // As the copy stores it (TABSCursor::SetFieldValue) and the result table
+  // then gives it: of the column's type, a text or raw bytes within its room.
+  FitToColumn(Value, c.Type, c.DataSize);
 }
 
 }  // namespace qd4
